Extended bytes in an RTF file are always decoded as Windows-1252, even when the file declares another code page. A Polish surname in a Central European font therefore reads as "£ódŸ" instead of "Łódź", and Cyrillic text becomes accented Latin letters. Text and font names should follow the charset declared by their font, or the document's code page when the font declares none, for Central European, Cyrillic, Greek, Turkish and Baltic. Bytes without a character in the Central European, Cyrillic, Greek and Baltic pages should read as U+FFFD. Other charsets and code pages should still be read as Windows-1252.

The reader has a single way of turning a byte into a character. `CarattereDaByte` indexes `TabellaCp1252()` with the byte and passes the result to `Carattere`, whatever the file says about its encoding. An RTF file does say something about it: `\ansicpgN` gives the code page of the document, and `\fcharsetN` in the font table gives the charset of one font. `Applica` acts on neither word. Inside the font table it handles `\f` and the destinations to skip, and the comment there says that formatting words are ignored.

The damage is silent, because every byte still produces a plausible letter. Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'a3\'f3d\'9f}`. Today the bytes A3, F3 and 9F go through the Windows-1252 table, so the result is "£ódŸ". Font 1 declares charset 238, which is Windows-1250, where A3 is "Ł" and 9F is "ź". The right answer is "Łódź".

The second case has no font charset at all. In `{\rtf1\ansicpg1251 \'cc\'e8\'f0}` the only declaration is the code page of the document. The present lines give "Ìèð", while Windows-1251 gives "Мир". So both declarations are needed, and the font has to win over the document, because a file can declare 1252 globally and still carry a few words in a font with another charset.

This matters for the program because `TestoDaRtf` is called from the conversion code in the registry, so a wrongly decoded name can travel on into imported data. `AdattaA1252` is documented to replace "Ł" with "L" and "ř" with "r", which is a sensible fallback for a code page that lacks those letters. It can only help if the reader delivers "Ł" in the first place. Once the character has become "£", it is valid Windows-1252 and nothing downstream can notice the error.

I resolve the page when a byte is decoded and do not store it in `StatoGruppo`. A stored page would have to be recomputed at every word that changes the font, and the outermost group exists before `\deff` and the font table have been read, so its stored value would start out wrong. The group state already carries the font number through `s.carattere.carattere`. A small method, `PaginaInVigore`, can derive the page from that number, and there is nothing to keep in step.

The order inside `PaginaInVigore` is fixed. While a font table is being read, the number is `numeroCarattere_`, so the name of an entry is decoded with the charset of that same entry. Elsewhere it is the font of the current group, or the `\deff` font when the group has none. If that number has a recorded page, the page is used, and otherwise `paginaDocumento_` applies. The value -1 is never a key of the map, because a charset is recorded only when `numeroCarattere_` is at least 0, so "no font" falls through to the document.

The lookup costs a search in a `std::map`, and I do not want to pay it for every letter of a long file. Bytes below 0x80 mean the same in all these pages, so `CarattereDaByte` sends them straight to `TabellaCp1252()`, and only the upper half asks for the page. I choose `std::map` over a vector indexed by font number because the number comes from the file and may be huge. A map grows with the number of declarations, and a vector would grow with the largest number.

For the tables themselves, Windows-1250, 1251, 1253 and 1257 differ from 1252 in too many places for a list of exceptions, so each gets its upper 128 characters as a `std::u16string_view`. A `static_assert` on the length catches a missing or doubled entry at compile time, though it cannot catch a wrong one. Windows-1254 is different: six letters replace their 1252 counterparts, so a short `switch` is clearer than a fifth table. Bytes 8E and 9E, which Windows-1254 leaves unassigned, keep their 1252 reading.

In the four full tables the unassigned positions hold U+FFFD. One alternative is to fall back to the 1252 character, but that would put back exactly the kind of plausible wrong letter that I want to remove. For example, `\'98` in a Cyrillic font gives U+FFFD and not a small tilde.

Charset 1 needs its own treatment. It means "default", so it says nothing about the encoding, and the font should follow the document. I therefore record nothing for it. Charset 0 is explicitly Windows-1252 and is recorded as such, even in a document that declares `\ansicpg1251`. Any charset or code page outside the supported ones, such as the symbol charset 2 or `\ansicpg932`, maps to `Cp1252`, which is how those bytes are read now.

A font number can be declared twice. The `\f` branch already starts the name again with `nomeCarattere_.clear()`, and I make it forget the recorded page as well. Without that, a second declaration of `\f1` without a charset would inherit the page of the first one, and the name and the encoding would come from different entries.

`\ansicpg` and `\deff` belong in the main chain of `Applica`, next to `fonttbl`, because they stand in the document header and not inside the font table. They only set `paginaDocumento_` and `caratterePredefinito_`. I do not write the `\deff` number into the character format, since the receiver is documented to get -1 when no font was given, and callers may tell the two apart. Two comments also need care: the one on the font table has to mention `\fcharset`, and the one on `TabellaCp1252` should say that it covers Windows-1252 only.

One consequence downstream still has to be checked. `ACp1252` is documented to turn a character that it cannot hold into "?". A caller that passes the text of an RTF file directly to it would now store "?" where it stored "£" before. That is more honest, but the conversion code probably wants `AdattaA1252` first. Files that declare 1252 throughout, or declare nothing, do not reach any of the new tables, and the minutes that the program archives are probably of that kind.

Tests should pin down the two examples above with their exact results, plus one word each for Greek, Turkish and Baltic. They should also cover precedence: a charset 0 font in an `\ansicpg1251` document reads as 1252, and a charset 1 font in the same document reads as Cyrillic. Further cases are a `\deff` font with charset 238 and no `\f` in the text, a raw high byte in place of a `\'` escape, `\'98` in a Cyrillic font, a font number declared twice, and a font name with an extended byte as the receiver gets it. A last case with `\fcharset2` should show that an unsupported charset still gives the 1252 character.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // Testo sends characters to the receiver, Salta drops everything, and TabellaCaratteri builds font
 // names. Since each group has its own, a destination ends when its group closes.
 enum class Destinazione : unsigned char { Testo, Salta, TabellaCaratteri };
+
+// The code pages a file may declare for its bytes, with \ansicpg for the whole document or with
+// \fcharset for one font. Any other declaration is read as Windows-1252.
+enum class PaginaCodici : unsigned char { Cp1252, Cp1250, Cp1251, Cp1253, Cp1254, Cp1257 };
 
 struct StatoGruppo {
     FormatoCarattereRtf carattere;
@@ -86,7 +91,7 @@
     return -1;
 }
 
-// One decoding per byte value, shared by every reading.
+// The Windows-1252 decoding of each byte value, shared by every reading.
 const std::array<char16_t, 256>& TabellaCp1252() {
     // A function-local static, so the table is filled once, on first use. Each byte is decoded on
     // its own and its first UTF-16 unit is kept.
@@ -99,6 +104,140 @@
         return t;
     }();
     return tabella;
+}
+
+// The upper halves (bytes 0x80..0xFF) of the other code pages, eight characters per line. A byte
+// without a character is U+FFFD.
+
+// Central European.
+constexpr std::u16string_view kAlta1250 =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021" // 80
+    u"\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179" // 88
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 90
+    u"\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A" // 98
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7" // A0
+    u"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B" // A8
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7" // B0
+    u"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C" // B8
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7" // C0
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E" // C8
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7" // D0
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF" // D8
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7" // E0
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F" // E8
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7" // F0
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"; // F8
+static_assert(kAlta1250.size() == 128);
+
+// Cyrillic.
+constexpr std::u16string_view kAlta1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021" // 80
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F" // 88
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 90
+    u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F" // 98
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7" // A0
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407" // A8
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7" // B0
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457" // B8
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417" // C0
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F" // C8
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427" // D0
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F" // D8
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437" // E0
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F" // E8
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447" // F0
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"; // F8
+static_assert(kAlta1251.size() == 128);
+
+// Greek.
+constexpr std::u16string_view kAlta1253 =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021" // 80
+    u"\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD" // 88
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 90
+    u"\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD" // 98
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7" // A0
+    u"\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015" // A8
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7" // B0
+    u"\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F" // B8
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397" // C0
+    u"\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F" // C8
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7" // D0
+    u"\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF" // D8
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7" // E0
+    u"\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF" // E8
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7" // F0
+    u"\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD"; // F8
+static_assert(kAlta1253.size() == 128);
+
+// Baltic.
+constexpr std::u16string_view kAlta1257 =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021" // 80
+    u"\uFFFD\u2030\uFFFD\u2039\uFFFD\u00A8\u02C7\u00B8" // 88
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 90
+    u"\uFFFD\u2122\uFFFD\u203A\uFFFD\u00AF\u02DB\uFFFD" // 98
+    u"\u00A0\uFFFD\u00A2\u00A3\u00A4\uFFFD\u00A6\u00A7" // A0
+    u"\u00D8\u00A9\u0156\u00AB\u00AC\u00AD\u00AE\u00C6" // A8
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7" // B0
+    u"\u00F8\u00B9\u0157\u00BB\u00BC\u00BD\u00BE\u00E6" // B8
+    u"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112" // C0
+    u"\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B" // C8
+    u"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7" // D0
+    u"\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF" // D8
+    u"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113" // E0
+    u"\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C" // E8
+    u"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7" // F0
+    u"\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u02D9"; // F8
+static_assert(kAlta1257.size() == 128);
+
+// Turkish: Windows-1252 with six letters replaced.
+char16_t DaCp1254(unsigned char b) {
+    switch (b) {
+    case 0xD0: return u'\u011E';
+    case 0xDD: return u'\u0130';
+    case 0xDE: return u'\u015E';
+    case 0xF0: return u'\u011F';
+    case 0xFD: return u'\u0131';
+    case 0xFE: return u'\u015F';
+    default: return TabellaCp1252()[b];
+    }
+}
+
+// b is 0x80 or more: below that every page is ASCII.
+char16_t DecodificaAlto(unsigned char b, PaginaCodici pagina) {
+    const size_t indice = b - 0x80u;
+    switch (pagina) {
+    case PaginaCodici::Cp1250: return kAlta1250[indice];
+    case PaginaCodici::Cp1251: return kAlta1251[indice];
+    case PaginaCodici::Cp1253: return kAlta1253[indice];
+    case PaginaCodici::Cp1254: return DaCp1254(b);
+    case PaginaCodici::Cp1257: return kAlta1257[indice];
+    case PaginaCodici::Cp1252: break;
+    }
+    return TabellaCp1252()[b];
+}
+
+// The parameter of \ansicpg.
+PaginaCodici PaginaDaNumero(int numero) {
+    switch (numero) {
+    case 1250: return PaginaCodici::Cp1250;
+    case 1251: return PaginaCodici::Cp1251;
+    case 1253: return PaginaCodici::Cp1253;
+    case 1254: return PaginaCodici::Cp1254;
+    case 1257: return PaginaCodici::Cp1257;
+    default: return PaginaCodici::Cp1252;
+    }
+}
+
+// The parameter of \fcharset, which uses the Windows charset numbers.
+PaginaCodici PaginaDaCharset(int charset) {
+    switch (charset) {
+    case 161: return PaginaCodici::Cp1253;
+    case 162: return PaginaCodici::Cp1254;
+    case 186: return PaginaCodici::Cp1257;
+    case 204: return PaginaCodici::Cp1251;
+    case 238: return PaginaCodici::Cp1250;
+    default: return PaginaCodici::Cp1252;
+    }
 }
 
 bool Lettera(char c) {
@@ -134,7 +273,8 @@
     // reading stops when the outermost group closes.
     StatoGruppo& Stato() { return pila_.back(); }
     void Carattere(char16_t c);
-    void CarattereDaByte(unsigned char b) { Carattere(TabellaCp1252()[b]); }
+    void CarattereDaByte(unsigned char b);
+    PaginaCodici PaginaInVigore();
     void Svuota();
     void Paragrafo();
     void Riga();
@@ -162,6 +302,12 @@
     // reported.
     int numeroCarattere_ = -1;
     QString nomeCarattere_;
+
+    PaginaCodici paginaDocumento_ = PaginaCodici::Cp1252; // \ansicpgN
+    int caratterePredefinito_ = -1;                       // \deffN, -1 when not given
+    // The code page of each font that declares a charset; the others follow the document. A map,
+    // because the font numbers come from the file and may be huge.
+    std::map<int, PaginaCodici> pagineCaratteri_;
     QString errore_;
 };
 
@@ -206,6 +352,24 @@
     rigaVuota_ = false;
 }
 
+// A byte of the file, raw or written as \'xx. Only the upper half depends on the code page, so
+// plain ASCII never looks for the font.
+void Lettore::CarattereDaByte(unsigned char b) {
+    Carattere(b < 0x80 ? TabellaCp1252()[b] : DecodificaAlto(b, PaginaInVigore()));
+}
+
+// The page of the font in force, or the document's when that font declares none. In the font table
+// the font is the entry being read, so its name follows its own charset.
+PaginaCodici Lettore::PaginaInVigore() {
+    const StatoGruppo& s = Stato();
+    int numero = numeroCarattere_;
+    if (s.destinazione != Destinazione::TabellaCaratteri) {
+        numero = s.carattere.carattere >= 0 ? s.carattere.carattere : caratterePredefinito_;
+    }
+    const auto voce = pagineCaratteri_.find(numero);
+    return voce != pagineCaratteri_.end() ? voce->second : paginaDocumento_;
+}
+
 // Reports the paragraph format of the current group, the one in force when the break came.
 void Lettore::Paragrafo() {
     if (Stato().destinazione != Destinazione::Testo) return;
@@ -237,12 +401,18 @@
         daSaltare_ = s.uc;
         return;
     }
-    // Inside the font table only \f and the skipped destinations matter; formatting words are
-    // ignored.
+    // Inside the font table only \f, \fcharset and the skipped destinations matter; formatting
+    // words are ignored.
     if (s.destinazione == Destinazione::TabellaCaratteri) {
         if (w == "f") {
             numeroCarattere_ = valore;
             nomeCarattere_.clear();
+            // A number declared again starts afresh, without the earlier charset.
+            pagineCaratteri_.erase(valore);
+        } else if (w == "fcharset") {
+            // Charset 1 is "default": the font follows the document.
+            if (numeroCarattere_ >= 0 && valore != 1)
+                pagineCaratteri_[numeroCarattere_] = PaginaDaCharset(valore);
         } else if (DaSaltare(w)) {
             s.destinazione = Destinazione::Salta;
         }
@@ -278,6 +448,11 @@
     } else if (w == "uc") {
         // Kept within 0..16.
         s.uc = std::clamp(valore, 0, 16);
+    } else if (w == "ansicpg") {
+        paginaDocumento_ = PaginaDaNumero(valore);
+    } else if (w == "deff") {
+        // Used only to choose the code page: the receiver still gets -1 for "no font given".
+        caratterePredefinito_ = valore;
     } else if (w == "fonttbl") {
         s.destinazione = Destinazione::TabellaCaratteri;
     } else if (DaSaltare(w)) {
